The future tests check that a result arrives, but barely touch how futures are handled while the result is still pending. No test directly checks what copying, moving or overwriting a pending future does, whether several waiting readers all wake, that an asynchronous call keeps its own copy of its arguments, or that a non-bool result converts correctly. The test meant to have many calls in flight lets them finish early, and the empty-future check carries a comment about a Get that never happens. Please cover these cases deterministically, keeping the present checks.

The rule that matters most for futures in this engine is that a future must be complete before it is destroyed or overwritten. The present tests touch that rule in one place only. `AssertionsOnMisuse` destroys a future early and completes a state twice, and then it looks at an empty future. Assignment applies the same completeness check as destruction, so a mistake in either assignment operator could pass unnoticed.

`ManyCallsInFlightAllComplete` has a different weakness. Its lambda adds `v` to `sum` and returns at once, so the call for 1 may well be finished before the call for 2 is made. The final sum of 136 is correct either way, but the name promises overlap that the body does not ensure. The futures also sit in a vector that grows as they are pushed, so the test relies on moves of pending futures without checking them.

I hold these calls at a gate. Each lambda first runs `WaitFor(gate)`, and the gate opens only after all sixteen futures are in the vector. At that point `sum` must be 0, because no lambda has reached its addition. After the gate opens, the old loop and the old total of 136 apply unchanged.

With the gate closed, the moves become meaningful too. If the vector copied its futures while growing, the old elements would be destroyed while their states are incomplete, and each would raise an assertion. An `AssertRecorder` in the test makes that a plain failed expectation of zero assertions. The recorder, the gate and the sum are declared before the futures, so they are still alive when the vector is destroyed.

A sleep inside the lambda would be the smaller change, but it only makes overlap likely. The gate makes it certain, and the `WaitFor` helper already does the waiting. The cost is sixteen threads yielding for a short time, which I accept in a test.

The arguments of `zulAsync` are documented as copied, and a test should pin that down. A function that takes its string by value and reads it early would not separate a stored copy from a stored reference reliably. `IsMovieOnceOpen` therefore takes a const reference and compares only after the gate is open. The test passes `name` as "movie.ogv", changes its own variable to "x", and then opens the gate. A stored copy gives true, whereas a stored reference would compare "x" and give false. While the gate is closed, the same test also checks that the future is valid but not complete.

The result of the callable is converted to bool, yet the existing callables already return bool. I add ints 0, 1, -1 and 256, and a null and a non-null pointer. The value 256 is there because its low byte is zero: a conversion that truncated to one byte would give false, while a proper conversion gives true. For each int the expected value is simply `v != 0`.

For waking readers, `StateCompletedOnAnotherThreadWakesGet` has a single waiter. An event that let only one wait through would satisfy it and still leave a second reader blocked. The new test starts four threads, each with its own copy of the future, and completes the state with 7 after a short sleep. All four slots must then hold 7. The sleep only makes it likely that the readers are already waiting; the result is the same if one arrives late, so the test cannot fail because of scheduling.

Each reader writes to its own element of `got`, and the vector is read only after every thread is joined, so no lock is needed. The lambda captures the future by value and is `mutable`, because `Get` is not a const member. The temporary closure is moved into the thread, which leaves an empty future behind, so destroying it early breaks no rule.

Copies and moves each get a small test on a state completed by hand, which avoids threads altogether. With one state pointer and three futures, the use count must be 4. After completion I reset the state pointer and expect all three futures to return 3, which shows that they keep the state alive. For moves, the count stays at 2 while the reference passes from `from` through `mid` to `to`. Both sources then go out of scope with the state incomplete, and zero assertions are expected.

Overwriting is the case most worth having. A future on `pending` is assigned once from a const future, which selects the copy assignment, and once from a temporary, which selects the move assignment. Each must record "m_pState->IsComplete()" exactly once, so the count goes from 0 to 1 and then to 2. Because the recorder returns, the assignment carries on, and `Get` must give true from the completed state. Checking that value also shows that the old state really was replaced.

The opposite side needs checking as well, since an assertion raised too eagerly would be as wrong as a missing one. Assigning to an empty future, and then to one whose state is complete, must leave the count at 2. I keep the states separate in this test, because completing `pending` halfway would blur which assignment is being judged.

The comment above the empty-future expectations says that `Get` carries on, but no `Get` is called there. Adding one would be wrong: after the recorder returns, `Get` would go on to use a state that does not exist. I replace the comment with that explanation and also check that an empty future does not report itself complete. The future moves into an inner scope, so the expectation of zero assertions now covers its destruction, which the present order leaves out.

I leave the worker thread tests alone, because their questions, such as stopping in the middle of a pass, depend on behaviour that would have to be checked separately. `<utility>` becomes a direct include, since the new tests use `std::move`. The opening comment gains a sentence on pending futures, so that it still describes what the tests do. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * result from one thread to another. CountingThread supplies Run and exposes atomics through which
  * a test can hold, watch or break a pass. The worker tests call Start first, then pair Signal with
  * Wait before reading the pass count. The future tests either let zulAsync make the call or
- * complete a shared state by hand, and collect the value through Get.
+ * complete a shared state by hand, and collect the value through Get. Others copy, move and
+ * overwrite futures whose result is still pending, and count the assertions this raises.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/assertRecorder.h"
@@ -146,6 +148,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return name == "movie.ogv" && value == 7;
 }
+
+// Reads the name only once the gate is open, so that the caller can change its own string first.
+bool IsMovieOnceOpen(const std::string& name, const std::atomic<bool>* gate)
+{
+    WaitFor(*gate);
+    return name == "movie.ogv";
+}
 } // namespace
 
 TEST(Async, ResultCrossesThreadsAndGetRepeats)
@@ -164,21 +173,58 @@
 
 TEST(Async, ManyCallsInFlightAllComplete)
 {
-    // Declared before the futures and captured by reference, so it outlives them.
+    zultest::AssertRecorder rec;
+    // Declared before the futures and captured by reference, so both outlive them.
+    std::atomic<bool> gate{false};
     std::atomic<int> sum{0};
     std::vector<zulFuture<bool>> futures;
     for (int i = 1; i <= 16; ++i)
         futures.push_back(zulAsync(
-            [&sum](int v)
+            [&gate, &sum](int v)
             {
+                WaitFor(gate);
                 sum += v;
                 return v % 2 == 0;
             },
             i));
+    // Every call is still held here. The vector moved pending futures as it grew, and the
+    // emptied ones must go away without an assertion.
+    EXPECT_EQ(sum.load(), 0);
+    EXPECT_EQ(rec.asserts.size(), 0u);
+    gate = true;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(futures[i].Get(), (i + 1) % 2 == 0);
     // 1 + 2 + ... + 16 = 16 * 17 / 2 = 136, so no call was dropped or run twice.
     EXPECT_EQ(sum.load(), 136);
+}
+
+TEST(Async, ArgumentsAreCopiedAndFutureStaysPendingDuringTheCall)
+{
+    std::atomic<bool> gate{false};
+    std::string name = "movie.ogv";
+    zulFuture<bool> f = zulAsync(&IsMovieOnceOpen, name, &gate);
+    // The call has its own copy, so this change must not reach it.
+    name = "x";
+    EXPECT_TRUE(f.IsValid());
+    EXPECT_FALSE(f.IsComplete());
+    gate = true;
+    EXPECT_TRUE(f.Get());
+}
+
+TEST(Async, ResultIsConvertedToBool)
+{
+    // The low byte of 256 is zero, so a conversion that only kept one byte would show.
+    for (int v : {0, 1, -1, 256})
+    {
+        zulFuture<bool> f = zulAsync([](int n) { return n; }, v);
+        EXPECT_EQ(f.Get(), v != 0) << v;
+    }
+    int target = 0;
+    for (int* p : {&target, static_cast<int*>(nullptr)})
+    {
+        zulFuture<bool> f = zulAsync([](int* q) { return q; }, p);
+        EXPECT_EQ(f.Get(), p != nullptr);
+    }
 }
 
 TEST(Future, StateCompletedOnAnotherThreadWakesGet)
@@ -197,6 +243,90 @@
     completer.join();
 }
 
+TEST(Future, CompletionWakesEveryReader)
+{
+    zulSharedPtr<zulFutureState<int>> state(new zulFutureState<int>);
+    zulFuture<int> f(state);
+    // Each reader writes its own element, and the test reads them only after the joins.
+    std::vector<int> got(4, 0);
+    std::vector<std::thread> readers;
+    for (int& slot : got)
+        readers.emplace_back([f, &slot]() mutable { slot = f.Get(); });
+    // Gives the readers time to block; one that comes late must get the value as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state->Complete(7);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(got, std::vector<int>(4, 7));
+}
+
+TEST(Future, CopiesShareOneState)
+{
+    zulSharedPtr<zulFutureState<int>> state(new zulFutureState<int>);
+    zulFuture<int> first(state);
+    zulFuture<int> second(first);
+    zulFuture<int> third;
+    third = second;
+    // The test's own pointer and three futures.
+    EXPECT_EQ(state.UseCount(), 4u);
+    EXPECT_FALSE(third.IsComplete());
+    state->Complete(3);
+    // From here on only the futures keep the state alive.
+    state.Reset();
+    for (zulFuture<int>* f : {&first, &second, &third})
+    {
+        EXPECT_TRUE(f->IsComplete());
+        EXPECT_EQ(f->Get(), 3);
+    }
+}
+
+TEST(Future, MovingAPendingFutureEmptiesTheSource)
+{
+    zultest::AssertRecorder rec;
+    zulSharedPtr<zulFutureState<int>> state(new zulFutureState<int>);
+    zulFuture<int> to;
+    {
+        zulFuture<int> from(state);
+        zulFuture<int> mid(std::move(from));
+        EXPECT_FALSE(from.IsValid());
+        to = std::move(mid);
+        EXPECT_FALSE(mid.IsValid());
+        // The reference was handed on and not taken again.
+        EXPECT_EQ(state.UseCount(), 2u);
+    } // both sources destroyed while the state is incomplete
+    EXPECT_EQ(rec.asserts.size(), 0u);
+    state->Complete(5);
+    EXPECT_EQ(to.Get(), 5);
+}
+
+TEST(Future, OverwritingAPendingFutureAsserts)
+{
+    zultest::AssertRecorder rec;
+    zulSharedPtr<zulFutureState<bool>> pending(new zulFutureState<bool>);
+    zulSharedPtr<zulFutureState<bool>> done(new zulFutureState<bool>);
+    done->Complete(true);
+    const zulFuture<bool> source(done);
+
+    zulFuture<bool> copied(pending);
+    copied = source;
+    ASSERT_EQ(rec.asserts.size(), 1u);
+    EXPECT_EQ(rec.asserts[0], "m_pState->IsComplete()");
+    // The recorder returns, so the assignment still takes place.
+    EXPECT_TRUE(copied.Get());
+
+    zulFuture<bool> moved(pending);
+    moved = zulFuture<bool>(done);
+    ASSERT_EQ(rec.asserts.size(), 2u);
+    EXPECT_EQ(rec.asserts[1], "m_pState->IsComplete()");
+    EXPECT_TRUE(moved.Get());
+
+    // An empty future and then a complete one: no pending result is lost.
+    zulFuture<bool> quiet;
+    quiet = source;
+    quiet = zulFuture<bool>(done);
+    EXPECT_EQ(rec.asserts.size(), 2u);
+}
+
 TEST(Future, AssertionsOnMisuse)
 {
     zultest::AssertRecorder rec;
@@ -215,8 +345,11 @@
         EXPECT_EQ(rec.asserts[1], "!IsComplete()");
     }
     rec.asserts.clear();
-    zulFuture<bool> empty;
-    // The handler returns, so Get carries on; only the assertion matters.
-    EXPECT_FALSE(empty.IsValid());
+    {
+        // Get is not called: the recorder returns, so Get would go on to use a missing state.
+        zulFuture<bool> empty;
+        EXPECT_FALSE(empty.IsValid());
+        EXPECT_FALSE(empty.IsComplete());
+    } // destroyed without a state, which is allowed
     EXPECT_EQ(rec.asserts.size(), 0u);
 }
